Recalling a run-parameter file can silently drop settings. When the file holds an analysis type, age group, toxicity basis or report destination that the form does not know, or a maximum-exposure scale text that its list lacks, the recall passes the value over and says nothing. The user may then run an analysis that differs from the saved one. After the recall, show one message naming those items with their values and asking the user to check them. A 0 code or a blank text counts as no value. Files with known values must recall exactly as today, without a message.

SetRecalledControls takes the recalled run settings and sets the controls one group at a time. Several groups only act on values they recognise. The analysis type is used when it lies between 1 and 10, the age group code when it lies between 1 and 9, the toxicity basis when it is "R" or "N", and the report destination when it is "S", "P" or "D". None of these tests has a branch for any other value, so such a value simply falls through.

The maximum-exposure scales have the same weakness in a less obvious form. Their texts come from MaxExposureScaleText and go to chooseScale, which hands a non-empty text to DropDown::setText. That function changes nothing and returns false when the text is no entry of a plain list, and nobody looks at the result. The list then keeps whatever it showed before.

This matters because the recall clears the form before it sets anything. A value that is passed over therefore leaves the cleared form's own setting in place, and that looks like a perfectly normal choice. The user believes the saved analysis is back and can start a run with a different type or scale. Such a file can come from hand editing, since these files are plain text, or from a program with other codes.

I want the recall to keep doing what it does with known values, and to say afterwards what it could not place. Making the whole recall fail would be too harsh, because the other items are still good and the user would lose them. Guessing a nearby value would be worse, since it replaces one silent difference with another.

The first question is where to collect the unknown values. SetRecalledControls returns nothing, and its signature is declared in the form's header and used through RecallServices, so I leave it alone. DoRuRecall is local to this file and is already the object through which the recall reaches the form. It can work out the list right after SetRecalledControls returns and keep it until the recall is finished.

The second question is when to show it. A message box in the middle of setControls would appear while RecallInProgress is set, with the recall procedure not yet returned. I show it in frmDoRu::RecallRunParameterFile, after the shared procedure has come back, through app_.ui, which that procedure already receives. If the dialog is cancelled, or if the recall ends without reaching setControls, the list is empty and there is no message. The status value is not touched, because a recall with an unplaced value has still read its file.

The setting code and the report must agree on what is known, otherwise they will drift apart when somebody adds a type or a destination. So both use the same small helpers. One range test with named upper limits serves the type and the age group, and one function per letter item gives the list entry for the letter, or an empty text for an unknown letter. The toxicity and destination groups then set their lists from that entry instead of repeating the letters. "R" still gives "RfD", "N" still gives "NOEL", and the three destinations still give "Screen", "Printer" and "Disk".

The scales need their three texts in both places, and these texts are chained: the oral text depends on the dermal one and the inhalation text on the oral one. I compute them together in one function so that the chain exists only once. To find out whether a list lacks a text, I use QComboBox::findText with Qt::MatchFixedString, which compares whole texts and ignores letter case, as DropDown::setText is documented to do. An editable list accepts any text, so it is never reported.

An alternative for the scales is to compare what each list shows after the recall with the text it should show. I prefer asking whether the entry exists, because a click handler could legitimately alter a choice later in the recall, and that would then be reported as an unknown value. The question here is only whether the form has a place for the value.

Empty values need care. A blank toxicity basis or destination names nothing, and chooseScale already treats an empty scale text as nothing chosen, so neither should raise a message. I treat a type or age group code of 0 the same way: there is no value to name to the user. Any other code outside the range is reported, negative ones included. The scales are only examined when the file does not ask for self-calibration, because the setting code uses them only in that case.

Take a file whose analysis type is 12 and whose age group code is 3. Today 12 fails the upper bound of 10, so cmbType is not set, code 3 selects its age group, and the user sees no hint. With the new behaviour the controls end up the same, and one message follows with the line "Analysis type: 12". The age group does not appear in it, because 3 lies within 1 to 9.

Take a second file with toxicity basis "X" and destination "D". Today the toxicity group is skipped as a whole, including its three value boxes, while the destination list goes to "Disk". In the new form ToxBasisEntry gives an empty text for "X", so the group is still skipped, and the message holds "Toxicity basis: X". The destination still becomes "Disk" and is not mentioned. If the destination were a blank, nothing would be set for it and it would not be mentioned either.

All unknown values go into one message, one per line, in the order in which the form sets them. A box for each item would be tiresome for a badly damaged file. The text states that the values were not recalled and asks the user to check the settings before the run, which is the only useful action at that point. Lines are divided by CR LF, the same line end that withWriteFailure puts into message texts.

A test should recall a file with known values and expect no additional message, then a file with several unknown values and expect exactly one message with its lines in order. It should also pin down that 0 and blank values stay quiet, that an unknown scale is reported only without self-calibration, and that the status is the same as before. For the known letters it is worth checking the chosen list entries, since those now come from the shared helpers.

@@ -16,6 +16,80 @@
 using plat::plainForm;
 using plat::qt::toQ;
 
+// The codes the form has a setting for run from 1 to these.
+constexpr int kRecallTypes = 10, kRecallAgeGroups = 9;
+
+bool codeWithin(int code, int last) { return code >= 1 && code <= last; }
+
+// The toxicity list's entry for a stored letter ("" for a letter the form does not know).
+std::string ToxBasisEntry(const std::string& letter) {
+  if (letter == "R") return "RfD";
+  if (letter == "N") return "NOEL";
+  return "";
+}
+
+// The report destination list's entry for a stored letter ("" for a letter the form does
+// not know).
+std::string DestinationEntry(const std::string& letter) {
+  if (letter == "S") return "Screen";
+  if (letter == "P") return "Printer";
+  if (letter == "D") return "Disk";
+  return "";
+}
+
+// The texts of the three maximum-exposure lists, each one found with the text before it.
+struct RecalledScales {
+  std::string dermal, oral, inhal;
+};
+
+RecalledScales RecalledScalesOf(const RunSettings& r) {
+  RecalledScales t;
+  t.dermal = MaxExposureScaleText(r.g_MaxExpDermal, "");
+  t.oral = MaxExposureScaleText(r.g_MaxExpOral, t.dermal);
+  t.inhal = MaxExposureScaleText(r.g_MaxExpInhal, t.oral);
+  return t;
+}
+
+// Whether a list has no entry for the text it is to take (an empty text asks for none, and
+// an editable list takes any text).
+bool lacksEntry(const plat::qt::DropDown* list, const std::string& text) {
+  return !text.empty() && !list->isEditable() && list->findText(toQ(text), Qt::MatchFixedString) < 0;
+}
+
+// The recalled values that the form has no setting for and SetRecalledControls passes over,
+// one line each ("Age group: 12"), in the order the form sets them.  A code of 0 and a blank
+// text name no value and give no line.
+std::vector<std::string> ValuesNotTaken(const frmDoRu& form, const RunSettings& r, const RecalledItems& items) {
+  std::vector<std::string> lines;
+  const auto code = [&lines](const std::string& what, int value, int last) {
+    if (value != 0 && !codeWithin(value, last)) lines.push_back(what + ": " + std::to_string(value));
+  };
+  const auto letter = [&lines](const std::string& what, const std::string& value, const std::string& entry) {
+    if (entry.empty() && !plat::trim(value).empty()) lines.push_back(what + ": " + value);
+  };
+  const auto scale = [&lines](const std::string& what, const plat::qt::DropDown* list, const std::string& text) {
+    if (lacksEntry(list, text)) lines.push_back(what + ": " + text);
+  };
+  code("Analysis type", r.g_AnalysisType, kRecallTypes);
+  if (items.selfCalibrate == 0) {
+    const RecalledScales scales = RecalledScalesOf(r);
+    scale("Dermal maximum-exposure scale", form.cmbMaxExpDermal, scales.dermal);
+    scale("Oral maximum-exposure scale", form.cmbMaxExpOral, scales.oral);
+    scale("Inhalation maximum-exposure scale", form.cmbMaxExpInhal, scales.inhal);
+  }
+  letter("Toxicity basis", r.g_ToxBasis, ToxBasisEntry(r.g_ToxBasis));
+  letter("Report destination", r.g_ReportDestination, DestinationEntry(r.g_ReportDestination));
+  code("Age group", r.g_AgeGroupCode, kRecallAgeGroups);
+  return lines;
+}
+
+// The message after a recall that passed values over.
+std::string NotTakenText(const std::vector<std::string>& lines) {
+  std::string text = "The form has no setting for these values of the run-parameter file:\r\n";
+  for (const std::string& line : lines) text += "\r\n" + line;
+  return text + "\r\n\r\nThey were not recalled. Check these settings before the run.";
+}
+
 // What the recall asks of the analysis form.
 class DoRuRecall : public RecallServices {
  public:
@@ -23,10 +97,14 @@
   void clearForm() override { form_.cmdClearForm_Click(); }
   void setControls(const RunSettings& run, const RecalledItems& items) override {
     form_.SetRecalledControls(run, items);
-  }
+    notTaken_ = ValuesNotTaken(form_, run, items);
+  }
+  // The lines of the recalled values that the form passed over (none before setControls).
+  const std::vector<std::string>& notTaken() const { return notTaken_; }
 
  private:
   frmDoRu& form_;
+  std::vector<std::string> notTaken_;
 };
 
 int box(int flag) { return flag != 0 ? 1 : 0; }
@@ -55,6 +133,8 @@
 void frmDoRu::RecallRunParameterFile(int& status) {
   DoRuRecall form(*this);
   tolv10::RecallRunParameterFile(app_.state, form, app_.ui, status);
+  // Told once the recall is over, so that no message comes between the controls being set.
+  if (!form.notTaken().empty()) app_.ui.msg(NotTakenText(form.notTaken()));
 }
 
 void frmDoRu::SetRecalledControls(const RunSettings& r, const RecalledItems& items) {
@@ -66,7 +146,7 @@
   // 2. The type and its period boxes.
   for (TextBox* b : {txtWeek1, txtWeek2, txtSlide}) b->hide();
   const int type = r.g_AnalysisType;
-  if (type >= 1 && type <= 10) {
+  if (codeWithin(type, kRecallTypes)) {
     cmbType->setText(kAnalysisTypeTexts[static_cast<std::size_t>(type - 1)]);
     const bool week1 = type >= 2 && type <= 9;
     const bool week2 = type == 3 || type == 5 || type == 6 || type == 7 || type == 9;
@@ -135,17 +215,16 @@
     chkSelfCal->setValue(1);
   } else {
     chkSelfCal->setValue(0);
-    const std::string dermal = MaxExposureScaleText(r.g_MaxExpDermal, "");
-    const std::string oral = MaxExposureScaleText(r.g_MaxExpOral, dermal);
-    const std::string inhal = MaxExposureScaleText(r.g_MaxExpInhal, oral);
-    chooseScale(cmbMaxExpDermal, dermal);
-    chooseScale(cmbMaxExpOral, oral);
-    chooseScale(cmbMaxExpInhal, inhal);
+    const RecalledScales scales = RecalledScalesOf(r);
+    chooseScale(cmbMaxExpDermal, scales.dermal);
+    chooseScale(cmbMaxExpOral, scales.oral);
+    chooseScale(cmbMaxExpInhal, scales.inhal);
   }
   // 9. The toxicity basis and its three values.
-  if (r.g_ToxBasis == "R" || r.g_ToxBasis == "N") {
+  const std::string basis = ToxBasisEntry(r.g_ToxBasis);
+  if (!basis.empty()) {
     const bool rfd = r.g_ToxBasis == "R";
-    cmbMOE->setText(rfd ? "RfD" : "NOEL");
+    cmbMOE->setText(toQ(basis));
     number(txtMOEOral, rfd ? r.g_RfdOral : r.g_NoelOral);
     number(txtMOEDerm, rfd ? r.g_RfdDermal : r.g_NoelDermal);
     number(txtMOEInhal, rfd ? r.g_RfdInhal : r.g_NoelInhal);
@@ -156,11 +235,12 @@
   chkIncludeInhal->setValue(box(r.g_IncludeInhal));
   // 11. The report destination.  A report file in the working folder goes back into its box
   //     as the bare name the box takes.
-  if (r.g_ReportDestination == "S" || r.g_ReportDestination == "P") {
-    cmbSPD->setText(r.g_ReportDestination == "S" ? "Screen" : "Printer");
+  const std::string destination = DestinationEntry(r.g_ReportDestination);
+  if (destination == "Screen" || destination == "Printer") {
+    cmbSPD->setText(toQ(destination));
     txtSPD->hide();
-  } else if (r.g_ReportDestination == "D") {
-    cmbSPD->setText("Disk");
+  } else if (destination == "Disk") {
+    cmbSPD->setText(toQ(destination));
     txtSPD->show();
     const std::string& folder = s.setup.g_WorkingFolder;
     const std::string& report = items.reportFile;
@@ -182,7 +262,7 @@
   // 14. The age group.
   OptionButton* const groups[] = {nullptr,         optInfants,     optChildren1_2, optChildren3_6, optchildren7_12,
                                   optTeens,        optAdults20_49, optOther,       optFemale13_49, optAdults50};
-  if (r.g_AgeGroupCode >= 1 && r.g_AgeGroupCode <= 9) {
+  if (codeWithin(r.g_AgeGroupCode, kRecallAgeGroups)) {
     groups[r.g_AgeGroupCode]->setValue(true);
     if (r.g_AgeGroupCode == 7) {
       number(txtOtherYear1, r.g_AgeLow);
